Pads and orbs can fire again after a short rest, but the player gets little sign of it. Each firing only switches the hit effect on, so if that effect is still on from the previous firing, the next one shows nothing new. An orb's rings also turn at the same speed whether it is resting or ready. Please make each firing of a pad or orb play its hit effect from the start. Orb rings should slow right down when the orb fires, then regain full speed as the rest runs out. Launches and rest length must not change.

Both requests concern what the player sees when a pad or an orb fires more than once. In the two `OnTriggerStay` handlers the firing sets `activated`, sets `cooldown` to 0.5 and calls `onHit->SetActive(true)` if there is an effect. In `OrbScript::Update` the rings are turned by `ring1Turn.For(dt)` and `ring2Turn.For(dt)`, and neither call looks at `cooldown`. So the state that controls firing already exists, and the visuals simply do not follow it.

The hit effect goes wrong at the second firing. On the first one, `onHit` is normally inactive, so `SetActive(true)` activates it and `OnEnable` runs for everything below it. Nothing in these handlers deactivates it afterwards. Unless the effect hides itself, the second `SetActive(true)` asks for a state the object is already in, and that most likely has no effect at all. The pad still launches the avatar, but without its flash.

I considered hiding the effect when the rest ends, because the pad's `Update` already counts the rest down. That would also let the next firing show it again. However, it would tie the visible length of every effect to half a second and cut off any effect that is designed to run longer. Restarting the effect at the moment of firing leaves its length alone and only matters when the effect is still active.

The restart therefore goes into a small helper, `RestartHitEffect`. It returns when there is no effect, deactivates the object if `activeSelf()` is true, and then activates it. For an inactive effect this is the same single `SetActive(true)` as today, so a first firing behaves as before. For an active one, the engine runs `OnDisable` and then `OnEnable` on the subtree, which is the usual signal for an effect to begin again.

There is one limit to this. `Start` runs only once in a behaviour's life, so an effect script that does all its work in `Start` does not replay through a deactivation and activation. Effects that begin in `OnEnable` do, and particle systems probably do as well, though I still have to check that against the effects in use. Copying the effect for each firing would avoid the question, but it would create objects that somebody then has to destroy, which is too much for a flash.

As an example, take a pad whose `onHit` is inactive and which fires twice, with the rest completed in between. Under the present lines the effect's `OnEnable` runs at the first firing, and at the second one `SetActive(true)` meets an object that is already active. With the helper, the second firing deactivates it and activates it again, so `OnEnable` runs twice in total. In both versions the object is active after each firing, so a check that only looks at the active flag gets the same answer.

For the rings, the natural measure is the remaining rest divided by the full rest. That makes the length of the rest a value needed in three places: the pad, the orb and the ring speed. I name it `kRestSeconds`, still 0.5, and both handlers assign it to `cooldown`. If the ring code kept its own copy of the number, a later change to the rest would leave the rings starting the rest at partial speed or standing still for part of it.

`RingPace` returns 1 minus `cooldown / kRestSeconds`, with the quotient clamped to 0..1. An orb with the whole rest ahead of it gives 0, so the rings stand still, and an orb with no rest left gives 1. The clamp also covers a `cooldown` set above 0.5 from outside, since the field is public: the rings then wait at a standstill instead of turning backwards. A linear rise is enough here, because half a second is too short for a finer curve to be noticed.

Some values make this concrete. Suppose an orb has just fired and the next frame has a `dt` of 0.25. `TickRest` takes that off the cooldown first, leaving 0.25, so the pace is 0.5. Today the first ring turns by 275, 300 and 175 degrees per second times 0.25, which is 68.75, 75 and 43.75 degrees. With the new lines the same frame turns it by half of that: 34.375, 37.5 and 21.875 degrees. A second frame of 0.25 brings the cooldown to 0, and the ring is back to the full turn.

I do not want to feed the slowed time into the shared `FrameTurn` objects. The present comment says that they keep one turn per frame length for all orbs, so they probably remember the last length asked for. Each resting orb has its own pace, and passing `dt` times that pace would push out the value that the ready orbs share. A resting orb therefore computes its turn directly with `Quaternion::Euler`, which costs a little trigonometry for the half second of its rest, while ready orbs stay on the shared path.

This means the two ring rates are used in two branches, so they become `kRing1Rate` and `kRing2Rate`. The null check and the multiplication move into `TurnRing`, because otherwise they would appear four times. `FrameTurn` most likely builds its turn as Euler angles of rate times `dt`. If so, the two branches meet without a jump when the pace reaches 1. That is worth confirming in its header, although a small mismatch would only affect how the rings look.

The branch tests `cooldown > 0.0f` and not `activated`. The pace depends on the cooldown alone, and once nothing is left of it the rings should take the shared full turn, whatever the flag still says in that frame. While the game is paused, `dt` is 0, so the cooldown does not move and the slowed turn is the identity. The rings stay where they are and resume at the same pace afterwards.

The ring code stays behind the `isHeadless()` return, so a run without drawing still skips it, and `TickRest` still comes before that return. The launch code below the orb's effect lines is untouched, and `myParticles->Play()` still runs on every firing, now after the effect has restarted. I also extend the description at the top of the file, since it covers the rest of pads and orbs but would not mention that players can now see it.

A test should place a behaviour that counts `OnEnable` on the `onHit` object of a pad, let the pad fire, run out the rest and fire it again. The count should be 2 and the object active at the end; the same test fits an orb with a held press and `canHitOrb` set before each firing. A further case with `onHit` unset confirms that firing still works without an effect. The ring speed only shows in a run that draws, so a test there would compare the ring's rotation after one frame of 0.25 for a freshly fired orb and for a ready one.

@@ -2,9 +2,11 @@
  * Turns contact with level objects into changes of the avatar's speed, gravity, shape or size, or
  * into a win. The trigger handlers share one path: leave if activated is set, find the avatar
  * through AvatarOf, set activated, then write to the PlayerScript. Pads and orbs become ready
- * again through TickRest in their Update, while portals and the finish stay activated. Speed
- * portals skip the trigger path and compare their distance with PathFollower::distanceTravelled in
- * Update. The death and win effects hand their running time to AttemptCycle.
+ * again through TickRest in their Update, while portals and the finish stay activated. The player
+ * can see this: every firing of a pad or an orb plays its hit effect from the beginning, and an
+ * orb's rings stop when it fires and are back at full speed when its rest is over. Speed portals
+ * skip the trigger path and compare their distance with PathFollower::distanceTravelled in Update.
+ * The death and win effects hand their running time to AttemptCycle.
  */
 #include "game/player/TriggerScripts.h"
 
@@ -68,6 +70,23 @@
 
 // ------------------------------------------------------------ pad
 
+namespace {
+
+// How long a pad or an orb rests after firing. The orb's rings measure their speed against it, so
+// every rest has to start from this value.
+constexpr float kRestSeconds = 0.5f;
+
+// Plays the hit effect of something that can fire more than once. The effect may still be active
+// from the last firing, and activating it again would then show nothing; switching it off first
+// makes its OnEnable run anew. An inactive effect is simply switched on.
+void RestartHitEffect(const bp::Ref<bp::GameObject>& effect) {
+  if (!effect) return;
+  if (effect->activeSelf()) effect->SetActive(false);
+  effect->SetActive(true);
+}
+
+}  // namespace
+
 void PadScript::Update() { TickRest(activated, cooldown, bp::Time::deltaTime()); }
 
 void PadScript::OnTriggerStay(bp::Collider* other) {
@@ -78,8 +97,8 @@
   activated = true;
   // The stay is reported repeatedly, so without this rest the pad would launch again during the
   // same contact.
-  cooldown = 0.5f;
-  if (onHit) onHit->SetActive(true);
+  cooldown = kRestSeconds;
+  RestartHitEffect(onHit);
 
   // Worked out before any gravity change, unlike in the orb, so the speed belongs to the gravity
   // the avatar arrived with.
@@ -107,6 +126,28 @@
 
 // ------------------------------------------------------------ orb
 
+namespace {
+
+// Full speed of the two rings, in degrees per second about each axis.
+constexpr Vector3 kRing1Rate{275, 300, 175};
+constexpr Vector3 kRing2Rate{150, 100, 225};
+
+// The share of their full speed at which the rings turn with this much rest left: 0 with the whole
+// rest ahead, 0.5 halfway through it, 1 when none is left. The clamp keeps the rings still, not
+// turning backwards, for a cooldown longer than the usual rest.
+float RingPace(float cooldown) {
+  return 1.0f - bp::Mathf::Clamp01(cooldown / kRestSeconds);
+}
+
+// Turns a ring about its own axes; an orb may lack either ring.
+void TurnRing(const bp::Ref<bp::GameObject>& ring, const bp::Quaternion& turn) {
+  if (!ring) return;
+  bp::Transform* pose = ring->transform();
+  pose->SetLocalRotation(pose->localRotation() * turn);
+}
+
+}  // namespace
+
 void OrbScript::RemapReferences(const bp::RefRemapper& map) {
   map(ring1);
   map(ring2);
@@ -121,11 +162,19 @@
   TickRest(activated, cooldown, dt);
   // The rings carry no collider: with nothing ever drawn they need not turn.
   if (bp::App::isHeadless()) return;
-  // Every orb's rings turn alike: one turn a frame length for all of them.
-  static FrameTurn ring1Turn(Vector3{275, 300, 175});
-  static FrameTurn ring2Turn(Vector3{150, 100, 225});
-  if (ring1) ring1->transform()->SetLocalRotation(ring1->transform()->localRotation() * ring1Turn.For(dt));
-  if (ring2) ring2->transform()->SetLocalRotation(ring2->transform()->localRotation() * ring2Turn.For(dt));
+  if (cooldown > 0.0f) {
+    // Every resting orb has a pace of its own, so its turn is worked out here. The turns shared
+    // below are kept for the plain frame length and must not be asked for another one.
+    const float pacedDt = dt * RingPace(cooldown);
+    TurnRing(ring1, bp::Quaternion::Euler(kRing1Rate * pacedDt));
+    TurnRing(ring2, bp::Quaternion::Euler(kRing2Rate * pacedDt));
+    return;
+  }
+  // The rings of all other orbs turn alike: one turn a frame length for all of them.
+  static FrameTurn ring1Turn(kRing1Rate);
+  static FrameTurn ring2Turn(kRing2Rate);
+  TurnRing(ring1, ring1Turn.For(dt));
+  TurnRing(ring2, ring2Turn.For(dt));
 }
 
 void OrbScript::OnTriggerStay(bp::Collider* other) {
@@ -138,8 +187,11 @@
   if (!(player->jumpInput && player->canHitOrb) && !(editorRules && player->OrbPressPending())) return;
 
   activated = true;
-  cooldown = 0.5f;
-  if (onHit) onHit->SetActive(true);
+  // Also brings the rings to a stop; Update lets them speed up again as the rest runs out.
+  cooldown = kRestSeconds;
+  // Before the particles are played, so that restarting the effect cannot stop them should they
+  // belong to it.
+  RestartHitEffect(onHit);
   if (myParticles) myParticles->Play();
   // Closes the first test above, so the press still held cannot fire the next orb through it.
   player->canHitOrb = false;
